The seeded edit sequences in the mesh editing tests draw only single appends, although the engine also appends points and faces many at once, or into cells that the caller fills, with surplus faces given back. Those ways should take part in the same random sequences and give the same bytes as single appends. The octree test should cover them too.

The mesh model also copies each new face's points from the object under test, so a face stored on the wrong points goes unnoticed. The model should hold the points that were asked for.

The seeded sequences are only as strong as the model they compare against, and `tagface` weakens that model. It reads `pf.point` out of the object's own corner record and pushes that value into the shadow. The expected point of a new corner is therefore whatever the object already holds, and `check` later compares the object with a copy of itself. Only changes made after the append can show up as a difference.

Take `zu_obj3d_insertface(o, 0, 1, 2)` and suppose it stored the points as 0, 2, 1. Under the present lines the shadow records 0, 2, 1 with three fresh tags, and the step passes. If `tagface` receives the requested points instead, the shadow records 0, 1, 2, and the comparison of corner 1 reports 2 against 1. Correct code gives the same outcome either way, so nothing that holds today should start to fail.

The second gap is in the choice of steps. With insertions on, `op` runs from 0 to 5 and the last three values are deletions. Operation 2 is a single `zu_obj3d_insertface`, and no value stands for an append of several cells. The engine's header declares `zu_obj3d_insertpoints`, `zu_obj3d_insertfaces`, `zu_obj3d_appendpoints`, `zu_obj3d_appendfaces` and `zu_obj3d_unappendfaces`. These change the same counts and arrays, so they belong in the same random mixture with deletions before and after them.

The mixture matters because a bulk append on a fresh object is the easy case. After some deletions and some faces with a fourth corner, the corner count is no longer three times the face count. An append that computed its first corner from the face count would be right on a clean mesh and wrong here. The existing ownership check in the checker should expose that, since it wants each corner record to belong to exactly one face.

I want `tagface` to take the list of requested points and to build the shadow entry from that list alone. The object is then only written to, for the tags. If the object has fewer faces or corners than requested, the function must not write outside the arrays, so it looks at `nbface` and `nbpoint` before it stores a tag. The shadow still gets the full entry, and the count comparison in `check` then reports the missing face.

This changes what the comment above `tagface` has to say. Today the face must be the object's last one, because its copy goes to the end of the model's list. A bulk append brings several faces at once, so the real condition is that faces are tagged in the order in which they stand, each with its final corner count. The weld oracle test is the other caller, and it already has the drawn indices in `c`, so it can pass them directly.

For the appends that the caller fills, two small helpers are worthwhile, because the seeded step, the comparison with single appends and the octree table all need the same sequence of calls. One copies coordinates to the address that `zu_obj3d_appendpoints` returns. The other appends the wanted faces plus a number of spare ones, initialises the wanted ones with `zu_obj3d_initface` and `zu_obj3d_initcorner`, and gives the spare ones back. The header says that the caller must have checked each index itself, so the helper expects valid points and does not filter.

I keep at least one filled face in each seeded step of that kind. The header describes `zu_obj3d_unappendfaces` as giving back the last faces of an append that the caller did not fill, and a partly filled append is the plain reading of that. Such a step always changes the mesh, so it can report itself as edited, and `check` may then demand that no octree is left.

`zu_obj3d_insertfaces` is different, because it judges the indices itself and skips a triple that names a missing point. The seeded step therefore draws indices up to one past the last point, as the single insertion does, and keeps a list of the triples that should survive. With 4 points, the triples 0, 1, 4 and 1, 2, 3 should give one new face on points 1, 2, 3. If no triple survives, the step returns false, so that the octree is not required to be gone after a call that added nothing.

The balance of the sequences should stay roughly where it is. Today three of the six values insert and three delete. If I simply extended the range to ten values, deletions would fall to three in ten and the meshes would mostly grow. So I first draw whether the step inserts at all, and then draw among seven insertions or three deletions. The deletion branches get new numbers, while their bodies stay as they are. The random numbers are consumed differently, so each seed now gives a different sequence, which is harmless because the tests pin no particular one.

`ManyAtOnceAreWhatSingleAppendsGive` is the natural place to compare the third way. It already compares whole records by their bytes, and the header says that `zu_obj3d_initface` and `zu_obj3d_initcorner` leave a face and a corner as `insertface` does. A third object receives the same coordinates and the triples that name existing points, with the number of skipped triples as its spare faces. It therefore appends exactly `count` faces and gives back as many as the bulk insertion skips. The present code fetches only `bulk` again after the object array moved. With three objects, I fetch all three once the last one exists.

Random comparison alone gives poor messages when the arithmetic is wrong, so I also want two cases worked out by hand. In the first, one face with four corners stands before an append of three faces. The face count goes from 1 to 4 and the corner count from 4 to 4 + 9 = 13. One face is filled from corner 4, the other two are given back, and 2 faces with 7 corners must remain. A following single insertion has to start at corner 7, which shows that nothing of the spare faces stays behind.

The second case concerns points. An object with one point gets two more, and the returned address has to be that of the fourth float. After they are written, the first point must still hold its values and the two new ones must hold theirs. The new points must also count for faces, so a face on 0, 1, 2 is accepted while one on 0, 1, 3 is refused.

In the octree table, the `appendfaces` case fills its face by hand, and the helper can do the same work. Next to it I add `appendpoints`, and a case that appends three faces and gives two back. I do not test `zu_obj3d_unappendfaces` with an octree put in place after the append. The header promises the drop for the append itself, and the returned faces always come from such an append, so in that order of calls the octree is already gone when they are given back.

The helpers use `std::copy` and `std::all_of`, so `<algorithm>` should be included here directly instead of being relied on through another header. The summary at the top of the test source should also mention the comparison between the ways of appending. No engine code has to change, and each expectation rests either on the declared behaviour of these functions or on checks that the tests already make.

@@ -1,5 +1,7 @@
 // Mesh object editing: seeded sequences of appends and deletions checked
 // step by step against a plain model of the mesh by a checker of its own;
+// appends of many at once, and into cells the caller fills, against single
+// ones;
 // the weld against an all-pairs oracle, the cube of 24 points and the
 // corner rules; snapping, scale, pivot moves, sphere and box; the face
 // octree dropped by every edit.
@@ -9,6 +11,7 @@
 
 #include "zu_wextools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -38,21 +41,53 @@
 // the corner records themselves follow their faces.
 int nexttag = 1;
 
-// Writes fresh tags into the corners of a face and appends the same corners to the model. The face
-// must be the object's last one and already have its final corner count, because the model's copy
-// goes to the end of its list and later corners would have no tag.
-void tagface(zu_tobj3d *o, int face, tshadow &s)
-{
-    tobj3dface &f = o->face[face];
+// Writes fresh tags into the corners of a face and appends a face on the given points, with the same
+// tags, to the model. The points are those the face was asked for, never read back from the object,
+// so that check sees a face stored on other ones. New faces are tagged in the order they stand in
+// the object, each with its final corner count, because the model's copy goes to the end of its
+// list and later corners would have no tag.
+void tagface(zu_tobj3d *o, int face, const std::vector<int> &points, tshadow &s)
+{
+    // A face or corner the object lacks gets no tag but still enters the model; check then reports
+    // the difference in the counts.
+    int have = face < o->nbface ? o->face[face].nbpoint : 0;
     std::vector<std::array<int, 2>> corners;
-    for (int c = 0; c < f.nbpoint; c++) {
-        tobj3dpointface &pf = o->pointface[f.firstpoint + c];
+    for (int c = 0; c < (int)points.size(); c++) {
         // The tag is stored as a float, which holds whole numbers exactly up to 2^24, so check can
         // cast it back and compare without loss.
-        pf.u[0] = (float)nexttag;
-        corners.push_back({pf.point, nexttag++});
+        if (c < have) o->pointface[o->face[face].firstpoint + c].u[0] = (float)nexttag;
+        corners.push_back({points[(size_t)c], nexttag++});
     }
     s.face.push_back(corners);
+}
+
+// Whether every index names one of np points.
+bool onpoints(const std::vector<int> &points, int np)
+{
+    return std::all_of(points.begin(), points.end(), [np](int p) { return p >= 0 && p < np; });
+}
+
+// Points from x, y, z triples, written by the caller into the cells of one append.
+void fillpoints(zu_tobj3d *o, const std::vector<float> &xyz)
+{
+    float *to = zu_obj3d_appendpoints(o, (int)xyz.size() / 3);
+    ASSERT_NE(to, nullptr);
+    std::copy(xyz.begin(), xyz.end(), to);
+}
+
+// Triangles on valid points, written by the caller into the cells of one append that has room for
+// spare faces more; those are given back unwritten.
+void fillfaces(zu_tobj3d *o, const std::vector<std::vector<int>> &faces, int spare)
+{
+    int before = o->nbface, corner = o->nbpointface;
+    int first = zu_obj3d_appendfaces(o, (int)faces.size() + spare);
+    ASSERT_EQ(first, before);
+    for (size_t i = 0; i < faces.size(); i++) {
+        zu_obj3d_initface(&o->face[first + (int)i], corner);
+        for (int p : faces[i])
+            zu_obj3d_initcorner(&o->pointface[corner++], p);
+    }
+    if (spare > 0) zu_obj3d_unappendfaces(o, spare);
 }
 
 // The record's invariants and its agreement with the model.
@@ -116,9 +151,10 @@
     // Gives 0 to n - 1, so n must be at least 1; callers add one to a count both to allow an index
     // just past the end and to keep an empty list valid.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // With inserts the choice is 0 to 5; without them it is 3 to 5, the three deletions. A face
-    // deletion drawn while there are no faces falls through to the point deletion at the end.
-    int op = pick(inserts ? 6 : 3) + (inserts ? 0 : 3);
+    // 0 to 6 are insertions and 7 to 9 the three deletions. With inserts about half of the steps
+    // insert, so the mesh keeps changing in both directions. A face deletion drawn while there are
+    // no faces falls through to the point deletion at the end.
+    int op = inserts && pick(2) == 0 ? pick(7) : 7 + pick(3);
     int np = (int)s.point.size(), nf = (int)s.face.size();
     // An octree is put in place before every step; otherwise one dropped by an earlier edit would
     // hide an edit that forgets to drop it.
@@ -136,21 +172,66 @@
         return true;
     } else if (op == 2) {
         // Indices one past the points are refused.
-        int p[3] = {pick(np + 1), pick(np + 1), pick(np + 1)};
+        std::vector<int> p = {pick(np + 1), pick(np + 1), pick(np + 1)};
         int before = o->nbface;
         zu_obj3d_insertface(o, p[0], p[1], p[2]);
-        if (p[0] < np && p[1] < np && p[2] < np) {
+        if (onpoints(p, np)) {
             // About half of the accepted faces get a fourth corner, so deletions have to close
-            // gaps of different lengths. The tags come after it because tagface reads the face's
-            // corner count.
-            if (pick(2) == 0) appendcorner(o, pick(np));
-            tagface(o, before, s);
+            // gaps of different lengths. The tags come after it because tagface needs the face's
+            // final corner count.
+            if (pick(2) == 0) {
+                p.push_back(pick(np));
+                appendcorner(o, p.back());
+            }
+            tagface(o, before, p, s);
             what = "insertface";
             return true;
         }
         what = "insertface refused";
         return false;
-    } else if (op == 3 && nf > 0) {
+    } else if (op == 3 || op == 4) {
+        // One to four points in one call, copied by the engine or written by the caller.
+        int count = 1 + pick(4);
+        std::vector<float> xyz;
+        for (int i = 0; i < count; i++) {
+            std::array<float, 3> p = {(float)pick(64), (float)pick(64), (float)pick(64)};
+            xyz.insert(xyz.end(), p.begin(), p.end());
+            s.point.push_back(p);
+        }
+        if (op == 3)
+            zu_obj3d_insertpoints(o, xyz.data(), count);
+        else
+            fillpoints(o, xyz);
+        what = (op == 3 ? "insertpoints " : "appendpoints ") + std::to_string(count);
+        return true;
+    } else if (op == 5) {
+        // One to four triples in one call. Those with an index one past the points are skipped and
+        // the others close up, so the kept ones follow each other from the old face count on.
+        int count = 1 + pick(4), before = o->nbface;
+        std::vector<int32_t> corners;
+        std::vector<std::vector<int>> kept;
+        for (int i = 0; i < count; i++) {
+            std::vector<int> p = {pick(np + 1), pick(np + 1), pick(np + 1)};
+            corners.insert(corners.end(), p.begin(), p.end());
+            if (onpoints(p, np)) kept.push_back(p);
+        }
+        zu_obj3d_insertfaces(o, corners.data(), count);
+        for (size_t i = 0; i < kept.size(); i++)
+            tagface(o, before + (int)i, kept[i], s);
+        what = "insertfaces " + std::to_string(count) + " kept " + std::to_string(kept.size());
+        return !kept.empty();
+    } else if (op == 6) {
+        // One to three faces written by the caller, with up to two spare ones given back.
+        int count = 1 + pick(3), spare = pick(3), before = o->nbface;
+        std::vector<std::vector<int>> faces;
+        for (int i = 0; i < count; i++)
+            faces.push_back({pick(np), pick(np), pick(np)});
+        fillfaces(o, faces, spare);
+        for (size_t i = 0; i < faces.size(); i++)
+            tagface(o, before + (int)i, faces[i], s);
+        what = "appendfaces " + std::to_string(count) + " spare " + std::to_string(spare);
+        return true;
+    } else if (op == 7 && nf > 0) {
         // The index runs from -1 to nf: with three faces, -1 and 3 are the refused ends and 0 to 2
         // are real faces. The model is left alone for the refused ones.
         int f = pick(nf + 1) - (pick(4) == 0 ? 1 : 0);
@@ -159,7 +240,7 @@
         if (f < 0 || f >= nf) return false;
         s.face.erase(s.face.begin() + f);
         return true;
-    } else if (op == 4 && nf > 0) {
+    } else if (op == 8 && nf > 0) {
         int f = pick(nf);
         // The corner may be one past the last, which is refused. Repeated deletions can shrink a
         // face below three corners, even to none, and the face still stays in the list.
@@ -327,25 +408,76 @@
     EXPECT_EQ(o->face[1].firstpoint, 3);
 }
 
-// Points and faces appended many at once are what as many single appends
-// give, byte for byte, faces on missing points skipped alike, after what
-// the object held already.
+// Points appended for the caller to write stand behind the older ones and
+// count for the faces that follow.
+TEST_F(Obj3dEditTest, AppendedPointCellsFollowTheOlderPoints)
+{
+    zu_tobj3d *o = newobject(0.0f, 0.0f, 0.0f);
+    zu_obj3d_insertpoint(o, 1.0f, 2.0f, 3.0f);
+    float *to = zu_obj3d_appendpoints(o, 2);
+    ASSERT_EQ(o->nbpoint, 3);
+    // One older point takes three floats, so the new ones begin at the fourth.
+    ASSERT_EQ(to, o->point.get() + 3);
+    for (int i = 0; i < 6; i++)
+        to[i] = (float)(4 + i);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(o->point[i], (float)(1 + i)) << i;
+    zu_obj3d_insertface(o, 0, 1, 3); // 3 is the point count
+    EXPECT_EQ(o->nbface, 0);
+    zu_obj3d_insertface(o, 0, 1, 2);
+    EXPECT_EQ(o->nbface, 1);
+}
+
+// Of three faces appended for the caller to write, one is written and two
+// are given back, behind a face of four corners.
+TEST_F(Obj3dEditTest, FacesGivenBackLeaveTheOlderAndTheFilledOnes)
+{
+    zu_tobj3d *o = newobject(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 5; i++)
+        zu_obj3d_insertpoint(o, (float)i, 0.0f, 0.0f);
+    addface(o, {0, 1, 2, 3});
+    ASSERT_EQ(zu_obj3d_appendfaces(o, 3), 1);
+    // Three corners for each new face: 4 + 9.
+    ASSERT_EQ(o->nbface, 4);
+    ASSERT_EQ(o->nbpointface, 13);
+    zu_obj3d_initface(&o->face[1], 4);
+    for (int k = 0; k < 3; k++)
+        zu_obj3d_initcorner(&o->pointface[4 + k], 2 + k);
+    zu_obj3d_unappendfaces(o, 2);
+    ASSERT_EQ(o->nbface, 2);
+    ASSERT_EQ(o->nbpointface, 7);
+    EXPECT_EQ(o->face[0].nbpoint, 4);
+    EXPECT_EQ(o->face[1].nbpoint, 3);
+    EXPECT_EQ(o->face[1].firstpoint, 4);
+    const int want[7] = {0, 1, 2, 3, 2, 3, 4};
+    for (int c = 0; c < 7; c++)
+        EXPECT_EQ(o->pointface[c].point, want[c]) << c;
+    // The next face takes the place of the first one given back.
+    zu_obj3d_insertface(o, 0, 1, 4);
+    ASSERT_EQ(o->nbface, 3);
+    EXPECT_EQ(o->face[2].firstpoint, 7);
+}
+
+// Points and faces appended many at once, by the engine or into cells the
+// caller fills, are what as many single appends give, byte for byte, faces
+// on missing points skipped alike, after what the object held already.
 TEST_F(Obj3dEditTest, ManyAtOnceAreWhatSingleAppendsGive)
 {
     std::mt19937 random(63);
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        zu_tobj3d *bulk = newobject(0.0f, 0.0f, 0.0f);
-        zu_tobj3d *single = newobject(0.0f, 0.0f, 0.0f);
-        bulk = object(0); // the object array moved
+        for (int i = 0; i < 3; i++)
+            newobject(0.0f, 0.0f, 0.0f);
+        // Fetched only now, as the object array moves while it grows.
+        zu_tobj3d *bulk = object(0), *single = object(1), *filled = object(2);
         // The rounds start with 0 to 3 points, so both empty objects and filled ones are extended;
         // only the last round has enough points for a face beforehand.
         int before = round, count = 20 + 7 * round;
         for (int i = 0; i < before; i++)
-            for (zu_tobj3d *o : {bulk, single})
+            for (zu_tobj3d *o : {bulk, single, filled})
                 zu_obj3d_insertpoint(o, (float)i, 0.5f, -1.0f);
         if (before >= 3)
-            for (zu_tobj3d *o : {bulk, single})
+            for (zu_tobj3d *o : {bulk, single, filled})
                 zu_obj3d_insertface(o, 0, 1, 2);
         std::vector<float> xyz;
         for (int i = 0; i < 3 * count; i++)
@@ -368,19 +500,32 @@
             zu_obj3d_insertpoint(single, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
         for (int i = 0; i < count; i++)
             zu_obj3d_insertface(single, corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-        ASSERT_EQ(bulk->nbpoint, single->nbpoint);
-        ASSERT_EQ(bulk->nbpointface, single->nbpointface);
-        ASSERT_EQ(bulk->nbface, single->nbface);
+        // A caller that fills the cells checks the indices itself. It makes room for all the faces
+        // and gives back as many as it skipped.
+        std::vector<std::vector<int>> kept;
+        for (int i = 0; i < count; i++) {
+            std::vector<int> p(corners.begin() + 3 * i, corners.begin() + 3 * i + 3);
+            if (onpoints(p, before + count)) kept.push_back(p);
+        }
+        fillpoints(filled, xyz);
+        fillfaces(filled, kept, count - (int)kept.size());
+        if (HasFatalFailure()) return;
         // These two bounds guard the comparison itself: at least one face must have been kept and
         // at least one skipped, or the test would say nothing about skipping.
         EXPECT_GT(bulk->nbface, 0);
         EXPECT_LT(bulk->nbface, count + (before >= 3 ? 1 : 0));
-        EXPECT_EQ(memcmp(bulk->point.get(), single->point.get(), (size_t)bulk->nbpoint * 12), 0);
-        EXPECT_EQ(memcmp(bulk->pointface.get(), single->pointface.get(),
-                         (size_t)bulk->nbpointface * sizeof(tobj3dpointface)), 0);
-        // Whole records are compared by their bytes, so a field that one path sets and the other
-        // leaves alone shows up too.
-        EXPECT_EQ(memcmp(bulk->face.get(), single->face.get(), (size_t)bulk->nbface * sizeof(tobj3dface)), 0);
+        for (const zu_tobj3d *o : {bulk, filled}) {
+            SCOPED_TRACE(o == bulk ? "copied by the engine" : "filled by the caller");
+            ASSERT_EQ(o->nbpoint, single->nbpoint);
+            ASSERT_EQ(o->nbpointface, single->nbpointface);
+            ASSERT_EQ(o->nbface, single->nbface);
+            EXPECT_EQ(memcmp(o->point.get(), single->point.get(), (size_t)o->nbpoint * 12), 0);
+            EXPECT_EQ(memcmp(o->pointface.get(), single->pointface.get(),
+                             (size_t)o->nbpointface * sizeof(tobj3dpointface)), 0);
+            // Whole records are compared by their bytes, so a field that one path sets and the
+            // other leaves alone shows up too.
+            EXPECT_EQ(memcmp(o->face.get(), single->face.get(), (size_t)o->nbface * sizeof(tobj3dface)), 0);
+        }
         // A fresh scene makes the next round's first object number 0 again, which object(0) above
         // relies on.
         freescene();
@@ -409,16 +554,11 @@
              const int32_t corners[3] = {0, 1, 2};
              zu_obj3d_insertfaces(o, corners, 1);
          }},
-        {"appendfaces",
-         [](zu_tobj3d *o, zu_tobj3d *) {
-             // The corner count is read after the append has grown it, so the new face's three
-             // corners are the last three. Here the caller fills in the face and its corners
-             // itself.
-             int f = zu_obj3d_appendfaces(o, 1), first = o->nbpointface - 3;
-             zu_obj3d_initface(&o->face[f], first);
-             for (int k = 0; k < 3; k++)
-                 zu_obj3d_initcorner(&o->pointface[first + k], k);
-         }},
+        // In these three the caller fills in the new cells itself; the last one gives back two of
+        // the three faces it appended.
+        {"appendpoints", [](zu_tobj3d *o, zu_tobj3d *) { fillpoints(o, {1, 2, 3, 4, 5, 6}); }},
+        {"appendfaces", [](zu_tobj3d *o, zu_tobj3d *) { fillfaces(o, {{0, 1, 2}}, 0); }},
+        {"unappendfaces", [](zu_tobj3d *o, zu_tobj3d *) { fillfaces(o, {{0, 1, 2}}, 2); }},
         {"deleteface", [](zu_tobj3d *o, zu_tobj3d *) { zu_obj3d_deleteface(o, 0); }},
         {"deletefacepoint", [](zu_tobj3d *o, zu_tobj3d *) { zu_obj3d_deletefacepoint(o, 0, 1); }},
         {"deletepoint", [](zu_tobj3d *o, zu_tobj3d *) { zu_obj3d_deletepoint(o, 3); }},
@@ -568,7 +708,7 @@
             for (int j = 0; j < k; j++)
                 c.push_back(std::uniform_int_distribution<int>(0, np - 1)(rng));
             addface(o, c);
-            tagface(o, o->nbface - 1, s);
+            tagface(o, o->nbface - 1, c, s);
         }
         toracle want = weldoracle(s.point, s.face, w);
         zu_obj3d_weld(o);
